When a ViewOptions test fails, its output rarely shows what went wrong. The options are compared as whole structs, but GoogleTest can only print them as raw bytes. Blank or padded option texts appear unquoted. A failed settings case gives just its name, without the inputs or the keys that were looked up. The settings store test does not show an unexpected status message or message box.

Make these failures readable: show option values by name, quote the given text, and show each settings case's inputs and lookups and the store's unexpected messages. What passes and what fails must stay the same.

The checks here compare complete `ViewOptions` values, which is right because it also catches an option that is set by mistake. The struct has a defaulted `operator==`, but neither a stream operator nor a GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the object's bytes for both sides. Three optionals, one of them holding a double, are practically unreadable in that form, so whoever sees the failure has to rerun the test in a debugger to learn which option differs.

I fix that with `PrintTo` overloads for `Palette` and `ViewOptions`. GoogleTest finds them by argument-dependent lookup, so they have to live in `kestrova`, the namespace of the types, and not in `kestrova::testing`, where the tests are. With them, every existing `EXPECT_EQ` on options prints properly without being rewritten. The alternative is to compare `history`, `palette` and `scale` one by one, but that triples the checks and would silently miss an option added later. A stream operator in the application header would also work, but it would put test output into production code.

The printer must keep an unset option apart from one set to its default, because the struct's equality does. `historyLength()`, `colours()` and `factor()` hide that difference: an empty `scale` and a `scale` of 1.0 both give a factor of 1.0. So I print the optionals themselves and write "unset" for an empty one. For `{.history = 40, .palette = Palette::Night}` the output is `{history 40, palette night, scale unset}`, where today it is a list of hex bytes. The contained values go through `::testing::PrintToString`, which leaves the formatting of numbers to GoogleTest and reaches the `Palette` overload by the same lookup.

The command-line loops append the option and its text without quotes, which fails for exactly the inputs where whitespace matters. For the text `" 360 "` the message today reads `--history  360 `, with spaces that are easy to overlook, and for an empty text it is just `--history ` with nothing after it. Quoted, they read `--history " 360 "` and `--history ""`. The message check in the bad-value loop needs no such addition, since the string it expects already contains the option and the quoted text.

The settings loop has a subtler gap. Its lookup lambda returns an empty string for any key that is not in the case's map, so a misspelt key looks exactly like a missing setting. If the code asked for `History` instead of `History=`, the case that sets `History=` to 40 would simply end up without a history, and the failure would show only the case name. I record each key as it is looked up, before the `find`, so that keys without an entry are listed too.

Those keys go into a `SCOPED_TRACE` together with the case name, the command line and the settings map. The trace has to come after the call to `ResolveViewOptions`, because its text is built on the spot and the list is empty before then. It covers both following checks, so the case name no longer has to be appended to each of them. I do not assert on the recorded keys: whether a setting is looked up when the command line already decides it is an implementation choice, and this test should not pin it.

In the store test, a wrong `statusWrites()` prints only a count, and `EXPECT_TRUE` on `empty()` prints only that the value was false. The rig already has the status text, so I append it to the first check. `Box` has equality and a stream operator, so comparing the recorded boxes with an empty vector prints the text of any box that was shown. That comparison holds exactly when `empty()` is true, so the check is as strict as before.

No expected value changes, so the tests still pass and fail under the same conditions. The output itself is best checked by temporarily altering one expected value in each test and reading the failure. The overloads are `static`, so they cannot clash at link time with a similar helper elsewhere. If another test also compares `ViewOptions`, which still has to be checked, the printer would belong in a shared test header.

@@ -5,6 +5,26 @@
 
 #include "app/ViewOptions.h"
 #include "tests/settings/StoreRig.h"
+
+namespace kestrova {
+
+// What a failed check shows for the options instead of their bytes, such as
+// "{history 40, palette night, scale unset}". GoogleTest looks for these beside the types.
+static void PrintTo(Palette p, std::ostream* os) {
+    *os << (p == Palette::Night ? "night" : "day");
+}
+
+static void PrintTo(const ViewOptions& o, std::ostream* os) {
+    const auto show = [os](const char* name, const auto& value) {
+        *os << name << (value ? ::testing::PrintToString(*value) : std::string("unset"));
+    };
+    show("{history ", o.history);
+    show(", palette ", o.palette);
+    show(", scale ", o.scale);
+    *os << "}";
+}
+
+}  // namespace kestrova
 
 namespace kestrova::testing {
 namespace {
@@ -23,8 +43,8 @@
     };
     for (const auto& [option, text, expected] : good) {
         ViewOptions o;
-        EXPECT_EQ(TakeViewOption(o, option, text), "") << option << " " << text;
-        EXPECT_EQ(o, expected) << option << " " << text;
+        EXPECT_EQ(TakeViewOption(o, option, text), "") << option << " \"" << text << "\"";
+        EXPECT_EQ(o, expected) << option << " \"" << text << "\"";
     }
     const std::tuple<const char*, const char*, const char*> bad[] = {
         {"--history", "0", "a whole number from 1 to 360"},
@@ -43,7 +63,7 @@
         ViewOptions o;
         EXPECT_EQ(TakeViewOption(o, option, text),
                   std::string(option) + " takes " + values + ", not \"" + text + "\"");
-        EXPECT_EQ(o, ViewOptions{}) << option << " " << text;
+        EXPECT_EQ(o, ViewOptions{}) << option << " \"" << text << "\"";
     }
 }
 
@@ -79,15 +99,22 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> reports;
+        std::vector<std::string> asked;  // every key looked up, whether the case has it or not
         const ViewOptions o = ResolveViewOptions(
             c.commandLine,
-            [&c](const std::string& key) {
+            [&c, &asked](const std::string& key) {
+                asked.push_back(key);
                 auto it = c.settings.find(key);
                 return it == c.settings.end() ? std::string() : it->second;
             },
             [&reports](std::string_view m) { reports.emplace_back(m); });
-        EXPECT_EQ(o, c.expected) << c.name;
-        EXPECT_EQ(reports, c.reports) << c.name;
+        // After the call, so that the keys are in it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  command line: " << ::testing::PrintToString(c.commandLine)
+                     << "\n  settings: " << ::testing::PrintToString(c.settings)
+                     << "\n  keys looked up: " << ::testing::PrintToString(asked));
+        EXPECT_EQ(o, c.expected);
+        EXPECT_EQ(reports, c.reports);
     }
 }
 
@@ -96,8 +123,8 @@
 TEST(ViewOptions, ReadFromTheSettingsStore) {
     StoreRig plain("RxCOMport=1\r\nHistoryLength=9\r\n", "RxCOMport=1\r\n");
     EXPECT_EQ(ReadViewOptions(plain.store, {}), ViewOptions{});
-    EXPECT_EQ(plain.statusWrites(), 0);
-    EXPECT_TRUE(plain.boxes.boxes.empty());
+    EXPECT_EQ(plain.statusWrites(), 0) << "status line: \"" << plain.status() << "\"";
+    EXPECT_EQ(plain.boxes.boxes, std::vector<Box>{});
 
     StoreRig set("RxCOMport=1\r\nhistory=12\r\nScale=9\r\n", "RxCOMport=1\r\n");
     EXPECT_EQ(ReadViewOptions(set.store, {}), ViewOptions{.history = 12});
